The checks on the saved settings in the close tests are weaker than they claim. The helper that says it gives the lines of section Setup takes matching lines from any section of the INI text, and several cases ask only whether the expected speed line is somewhere among them. A speed saved into the wrong section, or a stale line left beside the new one, would pass. The checks should look at section Setup alone and accept one value per checked key. A close with another section holding keys of the same names should be covered too, including the next start.

`SetupKeys` is described as giving the lines of section Setup that hold one of the four keys. The body does something else: it splits the INI text at line feeds, trims each line, and keeps it when it starts with `File=`, `Port=`, `Speed=` or `Eeprom=`. Section headers play no part, so a `Speed=` line under any heading counts as a setup line.

That matters because these tests exist to tell whether a close writes the operator's choices where the next start will find them. The settings file has more than one section, since the map from port names to devices lives in its own. A save that put a key under the wrong heading would lose the choice at the next start, and the present helper would report it as saved.

The second weakness is in the callers. After the retried save, the check is that the list contains `Speed=38400`; after a close during a download, that it contains `Speed=56000`. A list that contains the new line may also contain the old one. If a save appended a key instead of replacing it, both checks would still hold, although a reader that takes the first match would go on using the old speed.

An example shows the first problem. Take a file with a section Bench holding `Port=COM5`, `Speed=2400` and `Eeprom=1`, followed by Setup with `Port=COM3`, `Speed=38400` and `Eeprom=0`. The present helper returns all six lines, the three of Bench first. With the section respected, it returns the last three, which is what its comment promises.

A second example shows the other problem. Suppose Setup ends up with both `Speed=19200` and `Speed=56000`. The present check finds `Speed=56000` and passes. If I collect every value of the key, I get 19200 and 56000, and comparing that with a list of the single value 56000 fails, as it should.

So I split the helper. `SectionLines` walks the text, switches a flag at each line that begins with a bracket, and gives the non-empty lines under the wanted heading. `SetupKeys` keeps its name, its result type and its file order, and filters the lines of Setup by the same four prefixes. `SetupValues` then gives all values of one key, so a duplicate becomes a longer list instead of disappearing in a `contains`.

I could read the file through the program's own settings class instead. That would make the test trust the code it is meant to check: a loader and a saver that agreed on the same mistake would look correct. `QSettings` is another possibility, but it keeps one value per key, so it would hide exactly the duplicates I want to see. A few lines of plain text handling are the better fit here.

The header comparison ignores case, because section names in INI files are conventionally case-insensitive and I do not want the helper to be stricter than the format. Carriage returns are handled by the trimming that is already there. A section that appears twice contributes the lines of both parts, which is right for a check that looks for leftovers.

In the case with a choice changed after a refused save, I compare the speed with the single value 38400, and also the port with `COM1` and the EEPROM flag with 0. That case starts without a settings file and changes only the speed, so the other two are the defaults. I leave the file name out there, because how an empty name is written is not what the case is about.

For the close during a download, the preset file already has a `File=` and a `Speed=19200` line, so it is the natural place to catch a key that is added instead of replaced. The speed must be exactly 56000 and the file exactly the path of `prog.hex`. The bytes compared are still the ones captured in `savedAtClose`, so the check still speaks about the moment of the close and not about the end of the program.

The case with an open list says nothing about the settings today. The open list is the port list, and closing the window must not count as choosing from it. I therefore check that the saved port is still `COM1` and the file still `prog.hex`. `COM1` should hold because the workspace maps that port to the virtual target and the case chooses no other.

None of this exercises a file with competing key names, so I add a data-driven case with the Bench section ahead of Setup, after Setup, and in a file that has no Setup at all. The first two rows expect port `COM3` and the third expects the default `COM1`. The Bench values differ from the expected ones in all three keys, so a mix-up in either direction shows. The settings file's contract is that a save writes its keys into section Setup and leaves the other lines as they were, so I expect these rows to pass with the program as it stands.

The new case first checks what the window loaded, then picks the speed at index 4, which is 38400, and closes. It checks one value each for port, speed and EEPROM in Setup, and that Bench still holds its three lines unchanged. Finally it creates a second window in the same directory and checks its choices, because being read back is the purpose of saving. It also expects no message box along the way.

No expectation is loosened. Each `contains` becomes an equality that implies it, and other users of `SetupKeys` probably see the same lines as before wherever the file has these keys only under Setup. The remaining assumption is that the workspace helper writes its extra lines under a Setup heading, which is what its description says. The opening comment also has to mention the single section and the untouched others, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Closing: the settings written back with what changed during the run, a
-// refused save that keeps the window open once (the next close with the same
+// Closing: the settings written back with what changed during the run, each
+// key once in section Setup and the other sections as they were, a refused
+// save that keeps the window open once (the next close with the same
 // choices goes without saving), signals that end the program whatever the
 // save says, a close during a download, after which the download ends as
 // cancelled and then the program ends, and an open list that goes with the
@@ -29,17 +30,45 @@
 
 namespace {
 
+// The lines of one section, trimmed and without the empty ones, in file
+// order. The case of the section's name does not matter.
+QStringList SectionLines(const QByteArray& ini, const QString& section) {
+    const QString header = "[" + section + "]";
+    QStringList lines;
+    bool inside = false;
+    for (const QByteArray& raw : ini.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+        } else if (inside && !line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 // The lines of section Setup that hold one of the four keys, in file order.
 QStringList SetupKeys(const QByteArray& ini) {
     QStringList keys;
-    for (const QByteArray& raw : ini.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString& line : SectionLines(ini, QStringLiteral("Setup"))) {
         for (const char* key : {"File=", "Port=", "Speed=", "Eeprom="}) {
             if (line.startsWith(QLatin1String(key)))
                 keys << line;
         }
     }
     return keys;
+}
+
+// Every value section Setup holds for one of the four keys: a stale line
+// left beside the new one shows as a second value.
+QStringList SetupValues(const QByteArray& ini, const QString& key) {
+    const QString start = key + "=";
+    QStringList values;
+    for (const QString& line : SetupKeys(ini)) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
 }
 
 TMainForm* FindMainForm() {
@@ -89,6 +118,8 @@
     void firstStartThenCloseWritesWhatChanged();
     void refusedSaveKeepsTheWindowOpen();
     void choiceChangedAfterARefusedSaveIsSavedAtTheNextClose();
+    void closeLeavesOtherSectionsAsTheyWere_data();
+    void closeLeavesOtherSectionsAsTheyWere();
     void signalEndsTheProgramWhereTheSaveIsRefused_data();
     void signalEndsTheProgramWhereTheSaveIsRefused();
     void closeDuringDownloadEndsTheProgramAfterIt_data();
@@ -180,8 +211,56 @@
     emit speeds->activated(4);
     QVERIFY(QDir().mkpath(directory));
     QVERIFY(form.close());
-    QVERIFY(SetupKeys(workspace.Read("tervolt.ini")).contains(QStringLiteral("Speed=38400")));
+    // The last choice alone is there, beside the defaults never touched.
+    const QByteArray ini = workspace.Read("tervolt.ini");
+    QCOMPARE(SetupValues(ini, "Speed"), QStringList{"38400"});
+    QCOMPARE(SetupValues(ini, "Port"), QStringList{"COM1"});
+    QCOMPARE(SetupValues(ini, "Eeprom"), QStringList{"0"});
     QCOMPARE(answerer.BoxTexts().size(), 2);
+}
+
+void CloseTest::closeLeavesOtherSectionsAsTheyWere_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("port");
+    // Keys of the same names, each with a value that Setup does not have.
+    const QByteArray bench = "[Bench]\r\nPort=COM5\r\nSpeed=2400\r\nEeprom=1\r\n";
+    const QByteArray setup = "[Setup]\r\nPort=COM3\r\nSpeed=19200\r\nEeprom=0\r\n";
+    QTest::newRow("ahead of Setup") << QByteArray(bench + setup) << "COM3";
+    QTest::newRow("after Setup") << QByteArray(setup + bench) << "COM3";
+    QTest::newRow("without Setup") << bench << "COM1";
+}
+
+void CloseTest::closeLeavesOtherSectionsAsTheyWere() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, port);
+    Workspace workspace;
+    workspace.Write("tervolt.ini", before);
+    ModalAnswerer answerer;
+    TMainForm form;
+    QVERIFY(tervolt::test::ShowAndWait(form));
+    QCOMPARE(QString::fromStdString(form.Choices().port), port);
+    QCOMPARE(form.Choices().speed, std::string("19200"));
+    QCOMPARE(form.Choices().eeprom, 0);
+
+    auto* speeds = Child<QComboBox>(form, "ComboBox1");
+    speeds->setCurrentIndex(4);
+    emit speeds->activated(4);
+    QVERIFY(form.close());
+
+    const QByteArray after = workspace.Read("tervolt.ini");
+    QCOMPARE(SetupValues(after, "Port"), QStringList{port});
+    QCOMPARE(SetupValues(after, "Speed"), QStringList{"38400"});
+    QCOMPARE(SetupValues(after, "Eeprom"), QStringList{"0"});
+    const QStringList bench{"Port=COM5", "Speed=2400", "Eeprom=1"};
+    QCOMPARE(SectionLines(after, "Bench"), bench);
+
+    // The next start takes up what the close wrote.
+    TMainForm next;
+    QVERIFY(tervolt::test::ShowAndWait(next));
+    QCOMPARE(QString::fromStdString(next.Choices().port), port);
+    QCOMPARE(next.Choices().speed, std::string("38400"));
+    QCOMPARE(next.Choices().eeprom, 0);
+    QVERIFY(answerer.BoxTexts().isEmpty());
 }
 
 void CloseTest::closeDuringDownloadEndsTheProgramAfterIt_data() {
@@ -258,7 +337,9 @@
     QVERIFY(script.Done());
     QVERIFY2(visibleAfterClose, "the window stays while the download winds down");
     QVERIFY(busyAfterClose);
-    QVERIFY(SetupKeys(savedAtClose).contains(QStringLiteral("Speed=56000")));
+    // The speed chosen takes the place of the one the file had.
+    QCOMPARE(SetupValues(savedAtClose, "Speed"), QStringList{"56000"});
+    QCOMPARE(SetupValues(savedAtClose, "File"), QStringList{workspace.Path("prog.hex")});
     QCOMPARE(lastInfo, info);
     QVERIFY(target.WritePackets().size() < 20);
     QCOMPARE(target.EndCount(), 0u);
@@ -365,6 +446,10 @@
     QVERIFY(!script.Expired());
     QCOMPARE(status, 0);
     QVERIFY(popupOpenAtClose);
+    // The open list went without a choice: the port saved is the one in use.
+    const QByteArray ini = workspace.Read("tervolt.ini");
+    QCOMPARE(SetupValues(ini, "Port"), QStringList{"COM1"});
+    QCOMPARE(SetupValues(ini, "File"), QStringList{workspace.Path("prog.hex")});
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     QVERIFY2(form.isNull(), "the program ended and its window with it");
     QVERIFY(target.WritePackets().size() < 20);
